The `tk::Command` tests leave several promises of the class unchecked. `stop_event` is checked only through the code that `catch` reports, not by whether a bound event really stops. Nothing pins how many words a callback sees, an error thrown after a result was set, a command registered under a fixed name, a handle that is moved to another, or the order and literal text of the words a binding passes. Please cover these cases, so that a regression in real event bindings or in command ownership fails here. The existing checks stay as they are.

The weakest spot is the break check. It runs `catch` on a list holding the command's name and compares the result with `TCL_BREAK`. That proves the return code and nothing more. `stop_event` exists for bindings, where the code must keep an event from reaching later binding tags, and a code that got lost between the binding's script and Tk would still pass this check. The other gaps are of the same sort: they are documented behaviour of `Command`, `Call` and `Widget::bind` that no assertion holds in place.

I keep this in the existing test program and leave the library alone. The headers already state the behaviour, so these tests only record it. For the same reason I assert only what the declarations and their comments promise. Where the implementation has a choice, such as what happens to a command already held by a handle that is the target of a move assignment, I leave the point open.

For the break, I bind one command to a frame and another to the tag `all`, both for the virtual event `<<Parada>>`. By Tk's default binding tags the widget itself comes before `all`, so each callback can append a letter to a shared string, `trilha`. With `parar` false, one event must leave "qa" there. With `parar` true, a second event must add only "q", giving "qaq". If the break were ignored, the string would be "qaqa" and the comparison would fail.

The first event in that test is not decoration. If I generated only the stopped event, an `all` binding that never fired would look exactly like a successful stop. Running the event once without the stop shows that the second binding is reachable. The binding on `all` also has to be undone at the end, because the tests share one interpreter and a binding on that tag would apply to the widgets of later tests.

The word count belongs next to the test that passes braces, `$` and brackets through to `visto`. That test reads `text(0)` and never asks how many words arrived. A small command that returns `c.size()` settles it: called with an empty string and "a b", it must answer 2, and called with no words it must answer 0. The first call catches an empty word being dropped or a blank splitting a word, and the second catches the command name being counted.

In the exception test, `casos` holds two entries: `falha`, expecting "quebrou aqui", and `falta`, expecting "argumento". I want a third, where the callback sets the result "quase pronto" and then throws `tk::TclError("recusou no fim")`. A wrapper that copied the callback's result over the error message would report "quase pronto", and the search for "recusou no fim" would fail. The table suits this well, since the loop that follows already evaluates each command and inspects the text of the error.

The fixed-name constructor and the move can share a test, because a known name makes the ownership question easy to ask. I register `::mv::teste_fixo` and check that `name()` returns it. I then move the handle into `destino` in an inner scope, and there the same name must still echo "oi". Once `destino` is gone the name must stop evaluating, although `origem` is still in scope. I use move construction here, which leaves only one command in play.

One trap in that test is the final `try_eval`. The callback reads `arg(0)`, so evaluating the name alone would fail even if the command still existed, and the check would pass for the wrong reason. I pass "oi" there as well, so a false result can only come from the command having disappeared.

For the words of a binding, `Widget::bind` promises the event fields first and then the extras, with `%` in the extras kept literal. I bind with the field `tk::ev::widget` and the extras "100% %W" and "{a b}". The callback must receive the frame's path, then "100% %W", then "{a b}". The second word is chosen on purpose: without escaping, Tk would replace the `%W` inside it with the path. The third shows that braces survive the trip through a script.

I considered checking `%x` and `%y` too, by giving coordinates to `event generate`. I leave them out because that would mostly test which fields Tk fills in for a virtual event, which is not the concern of this class. The widget path is known exactly and is enough to show that fields come before extras. Since `event generate` handles the event at once by default, these tests can compare right after the call without running the event loop again.

The new code uses `std::string`, `std::vector` and `std::move` directly, while the standard header at the top is `<stdexcept>`. I include `<memory>`, `<string>`, `<utility>` and `<vector>` as well, so the file does not depend on what the library's headers happen to bring in; `std::pair` in `casos` also gets its proper header that way. The new tests follow the Portuguese names and the short English comments already in use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tk/widget.h"
 #include "tk_teste.h"
@@ -24,6 +28,10 @@
   // vector, they must reach the callback untouched.
   ip.eval({eco, "{a} $b \"c\" [exec touch pwned].png"});
   EXPECT_EQ(visto, "{a} $b \"c\" [exec touch pwned].png");
+  // size() counts the words after the command name, an empty one included.
+  tk::Command conta(ip, [](tk::Call& c) { c.set_result(tk::TclObj(c.size())); });
+  EXPECT_EQ(ip.eval({conta, "", "a b"}).to_int(), 2);
+  EXPECT_EQ(ip.eval({conta}).to_int(), 0);
 }
 
 // Both a thrown exception and asking for argument 3 when none was given must surface as a TclError
@@ -32,8 +40,14 @@
   auto& ip = tk_teste::interp();
   tk::Command falha(ip, [](tk::Call&) { throw std::runtime_error("quebrou aqui"); });
   tk::Command falta(ip, [](tk::Call& c) { c.arg(3); });
+  // The error must win over a result that the callback had already set.
+  tk::Command tarde(ip, [](tk::Call& c) {
+    c.set_result("quase pronto");
+    throw tk::TclError("recusou no fim");
+  });
   const std::pair<tk::Command*, const char*> casos[] = {{&falha, "quebrou aqui"},
-                                                        {&falta, "argumento"}};
+                                                        {&falta, "argumento"},
+                                                        {&tarde, "recusou no fim"}};
   for (auto [cmd, trecho] : casos) {
     try {
       ip.eval({*cmd});
@@ -49,6 +63,32 @@
   tk::Command para(ip, [](tk::Call& c) { c.stop_event(); });
   // stop_event makes the command return TCL_BREAK, which catch reports as its code.
   EXPECT_EQ(ip.eval({"catch", tk::TclObj::list({para.name()})}).to_int(), TCL_BREAK);
+}
+
+// In a binding, the break keeps the event from the tags that follow. "all" comes after the widget
+// itself in its binding tags, so a command bound there tells whether the event went on.
+TEST(Command, StopEventSeguraOEventoNaLigacao) {
+  auto& ip = tk_teste::interp();
+  auto quadro = tk::Widget::root(ip).child("frame", {"-width", 20, "-height", 20});
+  quadro.pack();
+  ip.update();
+  bool parar = false;
+  std::string trilha;
+  tk::Command no_quadro(ip, [&](tk::Call& c) {
+    trilha += "q";
+    if (parar) c.stop_event();
+  });
+  tk::Command em_all(ip, [&](tk::Call&) { trilha += "a"; });
+  quadro.bind("<<Parada>>", no_quadro);
+  tk::bind(ip, "all", "<<Parada>>", em_all);
+  ip.eval({"event", "generate", quadro, "<<Parada>>"});
+  EXPECT_EQ(trilha, "qa");
+  parar = true;
+  ip.eval({"event", "generate", quadro, "<<Parada>>"});
+  EXPECT_EQ(trilha, "qaq");
+  // The interpreter is shared, so the binding on "all" must not outlive the test.
+  tk::unbind(ip, "all", "<<Parada>>");
+  quadro.destroy();
 }
 
 // Destroying a Command deletes its Tcl command, so its name no longer evaluates.
@@ -77,6 +117,21 @@
   EXPECT_FALSE(ip.try_eval({nome}));
 }
 
+// A command under a fixed name answers to that name, and moving its handle moves the ownership.
+TEST(Command, NomeFixoAcompanhaOHandleMovido) {
+  auto& ip = tk_teste::interp();
+  const std::string nome = "::mv::teste_fixo";
+  tk::Command origem(ip, nome, [](tk::Call& c) { c.set_result(c.arg(0)); });
+  EXPECT_EQ(origem.name(), nome);
+  {
+    tk::Command destino(std::move(origem));
+    EXPECT_EQ(destino.name(), nome);
+    EXPECT_EQ(ip.eval({nome, "oi"}).text(), "oi");
+  }
+  // origem is still in scope, but the command went away with destino.
+  EXPECT_FALSE(ip.try_eval({nome, "oi"}));
+}
+
 // An exception in a bound event handler has no C++ caller to reach, so it is reported as a
 // background error. erros_de_fundo is called once first so that only this test's errors are
 // counted.
@@ -95,4 +150,21 @@
   quadro.destroy();
 }
 
+// A binding hands its command the event's fields first and then the extras. Tk substitutes "%" in
+// the script, yet a "%" in an extra must arrive as it was written.
+TEST(Command, LigacaoEntregaCamposEDepoisExtras) {
+  auto& ip = tk_teste::interp();
+  auto quadro = tk::Widget::root(ip).child("frame", {"-width", 20, "-height", 20});
+  quadro.pack();
+  ip.update();
+  std::vector<std::string> palavras;
+  tk::Command guarda(ip, [&](tk::Call& c) {
+    for (int i = 0; i < c.size(); ++i) palavras.push_back(c.text(i));
+  });
+  quadro.bind("<<Campos>>", guarda, {tk::ev::widget}, {"100% %W", "{a b}"});
+  ip.eval({"event", "generate", quadro, "<<Campos>>"});
+  EXPECT_EQ(palavras, (std::vector<std::string>{quadro.path(), "100% %W", "{a b}"}));
+  quadro.destroy();
+}
+
 }  // namespace
